The settings backup tests mostly stop after the first backup. They don't show what a later run does: one with no new rows, one after a full disk is cleared, one after Reset is set back to an earlier date, or one whose planned time passed unnoticed. A mistake there would lose rows or export them twice. Please cover those cases, along with a row stored at exactly the reset moment. Also check that each half hour in the time list is planned correctly, and that a cancelled folder choice or unapplied changes leave the stored backup row alone.

The daily export is incremental: each run writes what has been stored since the last one, and the backup row remembers how far each kind has got. The risk therefore lies in the second run and in the runs after it. If the remembered date is wrong by one row, or is not kept after a failure, rows are silently lost or written again. The present tests reach that point and mostly stop there, so I want to carry them one run further.

The full disk test shows this best. Its last check is that the message contains the BackupNoKindDone text, and then the test ends. Its comments say that the plate date stays invalid so that the next run starts the plates over, but no run with enough room ever follows. The promise to the operator is that freeing space and backing up again completes the export, and that promise is what I want to pin down.

For that retry I set backupFileOpener to nullptr, because an empty opener means the ordinary AtomicFileDevice. I also move the clock to 14:01, so that the new file name differs from the earlier one. The expected folder then holds MASK_202606101400.txt and PLATE_202606101401.txt. The mask file must not appear a second time, because its single row went out in the first run.

The dates follow from the rows. The test stores 200 plate rows one second apart from 09:00:00, so the newest is 199 seconds later, and PlateEdit must show 09:03:19. MaskEdit must still show 09:00:00. At present the check after the failed run only requires MaskEdit to be non-empty, and any wrong date would satisfy that. Under the new check only the time of the one mask row passes, so the old condition is still implied and nothing is loosened.

The reset test has a gap at its boundary. It resets to 1 July 08:00, has one film row of 10 June that must be skipped, and later adds a row at 08:00:01 that must be exported. Nothing lies at exactly 08:00:00. If the comparison included the reset moment itself, both present rows would still behave as expected. The same inclusive comparison would export the newest row again on every run.

I therefore add a film row at exactly 08:00:00 before the backup that must write no file. DbFilter describes its `after` field as selecting rows stored after that time, so the strict comparison is the intended one. With the extra row an inclusive comparison would create a file, and the existing check for an empty folder would fail. The row at 08:00:01 then goes out as before, with FilmEdit showing its time.

Reset also has a second use, which is to export old rows again, for example when the files were lost. The present test only moves the date forward. I set it back to 10 June 08:00, which is before all three film rows, and run a backup at 15:00. A second file, FILM_202606101500.txt, must appear. FilmEdit first shows the reset moment and afterwards 1 July 08:00:01 again, because that is the newest film row.

The first test ends with the midnight entry planned for 13 June 00:00 while its clock stands at 02:31 on 12 June. I continue from there, because the harder situation is a planned moment that nobody observed, such as a machine asleep overnight. I clear Suspendbx, apply the entry again, store a mask row of 12 June 15:00, and let the timer look for the first time at 07:15 on 13 June.

The planner reports a backup as due once the planned moment has come, and lateness does not cancel it. The run therefore has to happen at 07:15 and write MASK_202606130715.txt, since the file name carries the clock and not the planned time. The next plan must be 14 June 00:00:00. I apply again after clearing the box because the planner's contract says that after a suspended moment nothing is planned until plan() runs again, and I don't want to assume that the check box plans by itself.

A separate test covers ordinary repeated runs without any failure. One mask row goes out at 14:00. A run at 14:05 must add no file and must leave MaskEdit alone. A plate row of 14:06 then produces only a plate file at 14:10, and a later mask row goes out with the planned run at 02:30. Another look 20 seconds after that run must do nothing, which guards against the same planned minute firing twice.

The time list deserves a full pass, because single entries don't prove the arithmetic. Entry i stands for (i − 1) div 2 hours, plus 30 minutes when i − 1 is odd. At 14:00, entry 28 is 13:30 and belongs to tomorrow, while entry 29 is 14:00 and still belongs to today, because only a time of day already passed moves to the next day. Entry 48 is 23:30 today. I compute the expected moment in the loop from hour and minute instead of calling backUpTimeOfDay, since otherwise an error in that function would confirm itself. After the loop, entry 29 is applied once more and the timer looks at 14:00:00 exactly. The backup must run at once, and the following plan must be 11 June 14:00:00.

The last new test concerns input that the operator does not confirm. The fixture's folder chooser can answer with an empty optional for a cancelled dialog, and I use that after a folder has been applied: both DestPathEdit and the stored DIR must stay. Next I choose another folder and "Never" without pressing Applybtn. The row must still hold the applied folder and entry 6. Opening the database again must bring these values and the plan back to the page, and the planned run must write into the applied folder.

Nearly all these steps set the clock and then either let the timer look or press the button. I put the two pairs into small fixture members, tickAt and backUpAt, placed beside apply, which already bundles a similar sequence. They call the same handler and click the same button as a direct call would, so they hide no behaviour. I considered one large scenario for everything, but a failure in its middle would obscure the later cases. Cases that need an existing state therefore continue their test, and the independent ones get their own.

I leave the text inside the exported files alone, because these tests work on names and dates and the format belongs to the export's own tests. I also avoid running twice in the same minute where both runs would write the same kind, since the names would then collide and the folder listing would prove less. All new checks rest on the documented meaning of the planner, the filter and the page, so the program itself needs no change.

@@ -89,6 +89,16 @@
         s->OpenDestPath->click();
         s->BackUpTimeList->setCurrentIndex(entry);
         s->Applybtn->click();
+    }
+    // Sets the clock and lets the backup timer look at it once.
+    void tickAt(const char* t) {
+        clockNow = at(t);
+        s->BackUpTimerTimer();
+    }
+    // Sets the clock and presses the button of the immediate backup.
+    void backUpAt(const char* t) {
+        clockNow = at(t);
+        s->ImmediateBackupbtn->click();
     }
     // Reads the stored backup row back, so tests check what was written rather than what the page
     // shows.
@@ -197,6 +207,20 @@
     b.apply(1, b.dir);
     EXPECT_EQ(b.s->NextBAckUp->text(), b.planned("2026-06-13 00:00:00"));
     EXPECT_TRUE(b.s->NextBAckUp->text().endsWith(QStringLiteral(" 00:00:00")));
+
+    // No longer suspended, and midnight passes while nobody looks (a sleeping machine): the first
+    // look afterwards makes up for it, and the file name carries the moment of that look.
+    b.s->Suspendbx->setChecked(false);
+    b.apply(1, b.dir);
+    b.add(DbTable::Mask, at("2026-06-12 15:00:00"));
+    b.tickAt("2026-06-13 07:15:00");
+    EXPECT_EQ(b.files(), QStringList({"MASK_202606110230.txt", "MASK_202606120231.txt",
+                                      "MASK_202606130715.txt"}));
+    EXPECT_EQ(b.s->MaskEdit->text(), b.planned("2026-06-12 15:00:00"));
+    // The plan returns to midnight, not to the time of the late run.
+    EXPECT_EQ(b.s->NextBAckUp->text(), b.planned("2026-06-14 00:00:00"));
+    EXPECT_TRUE(b.s->BackUpTimer->isActive());
+    EXPECT_TRUE(b.messages.isEmpty()) << b.messages.join('\n').toStdString();
 }
 
 TEST(Ui_SettingsBackup, FullDiskNamesFileReasonAndKindsDoneAndPlansAgain) {
@@ -223,7 +247,7 @@
     // Only the mask file remains; no trace of the failed plate file stays in the folder, hidden or
     // not.
     EXPECT_EQ(b.files(), QStringList{"MASK_202606101400.txt"});
-    EXPECT_FALSE(b.s->MaskEdit->text().isEmpty());
+    EXPECT_EQ(b.s->MaskEdit->text(), b.planned("2026-06-10 09:00:00"));
     EXPECT_TRUE(b.s->PlateEdit->text().isEmpty());
     // The plate date in the row stays invalid, so the next run starts the plates over, and the
     // timer still plans that run.
@@ -240,6 +264,18 @@
     b.s->ImmediateBackupbtn->click();
     ASSERT_EQ(b.messages.size(), 1);
     EXPECT_TRUE(b.messages[0].contains(b.msg(lang::msg::BackupNoKindDone)));
+
+    // With room again the next run writes the plates that failed, and the mask row, which went
+    // out in the first run, is not written a second time.
+    b.messages.clear();
+    b.s->backupFileOpener = nullptr; // the ordinary file device
+    b.backUpAt("2026-06-10 14:01:00");
+    EXPECT_EQ(b.files(), QStringList({"MASK_202606101400.txt", "PLATE_202606101401.txt"}));
+    EXPECT_EQ(b.s->MaskEdit->text(), b.planned("2026-06-10 09:00:00"));
+    // The last of the 200 plate rows lies 199 seconds after the first.
+    EXPECT_EQ(b.s->PlateEdit->text(), b.planned("2026-06-10 09:03:19"));
+    EXPECT_TRUE(b.row().Plate.isValid());
+    EXPECT_TRUE(b.messages.isEmpty()) << b.messages.join('\n').toStdString();
 }
 
 TEST(Ui_SettingsBackup, ResetIntoTheFutureSkipsTheRowsUpToIt) {
@@ -253,7 +289,9 @@
     b.s->Resetbtn->click();
     for (QLineEdit* e : {b.s->MaskEdit, b.s->PlateEdit, b.s->StructureEdit, b.s->FilmEdit})
         EXPECT_EQ(e->text(), b.planned("2026-07-01 08:00:00"));
-    // The film row of 10 June lies before the reset point: no file.
+    // The film row of 10 June lies before the reset point, and a row of exactly that moment still
+    // counts as backed up: no file.
+    b.add(DbTable::Film, at("2026-07-01 08:00:00"));
     b.s->ImmediateBackupbtn->click();
     EXPECT_TRUE(b.files().isEmpty());
     // A row one second after the reset point is backed up; the file name takes the clock (still 10
@@ -262,7 +300,92 @@
     b.s->ImmediateBackupbtn->click();
     EXPECT_EQ(b.files(), QStringList{"FILM_202606101400.txt"});
     EXPECT_EQ(b.s->FilmEdit->text(), b.planned("2026-07-01 08:00:01"));
+
+    // Reset back to a moment before all film rows: the next run writes them again, into a file of
+    // its own.
+    b.s->ResetDate->setDate(QDate(2026, 6, 10));
+    b.s->TimePicker->setTime(QTime(8, 0));
+    b.s->Resetbtn->click();
+    EXPECT_EQ(b.s->FilmEdit->text(), b.planned("2026-06-10 08:00:00"));
+    b.backUpAt("2026-06-10 15:00:00");
+    EXPECT_EQ(b.files(), QStringList({"FILM_202606101400.txt", "FILM_202606101500.txt"}));
+    EXPECT_EQ(b.s->FilmEdit->text(), b.planned("2026-07-01 08:00:01"));
     EXPECT_TRUE(b.messages.isEmpty()) << b.messages.join('\n').toStdString();
+}
+
+TEST(Ui_SettingsBackup, LaterRunsWriteOnlyTheRowsStoredSince) {
+    BackupWindow b;
+    b.apply(6, b.dir);
+    b.add(DbTable::Mask, at("2026-06-10 09:00:00"));
+    b.backUpAt("2026-06-10 14:00:00");
+    EXPECT_EQ(b.files(), QStringList{"MASK_202606101400.txt"});
+    // No new row: no new file, and the date stays.
+    b.backUpAt("2026-06-10 14:05:00");
+    EXPECT_EQ(b.files(), QStringList{"MASK_202606101400.txt"});
+    EXPECT_EQ(b.s->MaskEdit->text(), b.planned("2026-06-10 09:00:00"));
+    // A new plate row gives a plate file alone.
+    b.add(DbTable::Plate, at("2026-06-10 14:06:00"));
+    b.backUpAt("2026-06-10 14:10:00");
+    EXPECT_EQ(b.files(), QStringList({"MASK_202606101400.txt", "PLATE_202606101410.txt"}));
+    EXPECT_EQ(b.s->MaskEdit->text(), b.planned("2026-06-10 09:00:00"));
+    EXPECT_EQ(b.s->PlateEdit->text(), b.planned("2026-06-10 14:06:00"));
+    // The planned run goes on from the immediate ones.
+    b.add(DbTable::Mask, at("2026-06-10 14:11:00"));
+    b.tickAt("2026-06-11 02:30:00");
+    const QStringList all{"MASK_202606101400.txt", "MASK_202606110230.txt",
+                          "PLATE_202606101410.txt"};
+    EXPECT_EQ(b.files(), all);
+    // Another look in the same minute does not run it again.
+    b.tickAt("2026-06-11 02:30:20");
+    EXPECT_EQ(b.files(), all);
+    EXPECT_EQ(b.s->NextBAckUp->text(), b.planned("2026-06-12 02:30:00"));
+    EXPECT_TRUE(b.messages.isEmpty()) << b.messages.join('\n').toStdString();
+}
+
+TEST(Ui_SettingsBackup, EveryEntryOfTheListIsPlannedAtItsHalfHour) {
+    BackupWindow b;
+    ASSERT_EQ(b.s->BackUpTimeList->count(), BackUpTimeEntries);
+    // Seen at 14:00: the half hours before it belong to tomorrow, 14:00 itself still to today.
+    for (int i = 1; i < BackUpTimeEntries; ++i) {
+        const QTime time((i - 1) / 2, (i - 1) % 2 * 30);
+        const QDate day(2026, 6, time < QTime(14, 0) ? 11 : 10);
+        b.apply(i, b.dir);
+        EXPECT_EQ(b.row().Time, i);
+        EXPECT_EQ(b.s->NextBAckUp->text(),
+                  nextBackUpText(QDateTime(day, time), QTimeZone::systemTimeZone()))
+            << i;
+        EXPECT_TRUE(b.s->BackUpTimer->isActive()) << i;
+    }
+    // Entry 29 is 14:00, the very moment of the clock: due at once, then planned for tomorrow.
+    b.add(DbTable::Mask, at("2026-06-10 09:00:00"));
+    b.apply(29, b.dir);
+    b.tickAt("2026-06-10 14:00:00");
+    EXPECT_EQ(b.files(), QStringList{"MASK_202606101400.txt"});
+    EXPECT_EQ(b.s->NextBAckUp->text(), b.planned("2026-06-11 14:00:00"));
+}
+
+TEST(Ui_SettingsBackup, CancelledAndUnappliedChoicesLeaveTheRow) {
+    BackupWindow b;
+    b.apply(6, b.dir);
+    // A cancelled folder dialog changes neither the edit nor the row.
+    b.chosen.reset();
+    b.s->OpenDestPath->click();
+    EXPECT_EQ(b.s->DestPathEdit->text(), b.dir);
+    EXPECT_EQ(b.row().DIR, b.dir);
+    // Another folder and "Never", both without Apply: the row keeps what was applied.
+    b.chosen = b.home.path();
+    b.s->OpenDestPath->click();
+    b.s->BackUpTimeList->setCurrentIndex(0);
+    EXPECT_EQ(b.row().DIR, b.dir);
+    EXPECT_EQ(b.row().Time, 6);
+    // The next opening shows the row again and plans from it.
+    ASSERT_TRUE(b.w->OpenMeasurementDatabase());
+    EXPECT_EQ(b.s->DestPathEdit->text(), b.dir);
+    EXPECT_EQ(b.s->BackUpTimeList->currentIndex(), 6);
+    EXPECT_EQ(b.s->NextBAckUp->text(), b.planned("2026-06-11 02:30:00"));
+    b.add(DbTable::Mask, at("2026-06-10 15:00:00"));
+    b.tickAt("2026-06-11 02:30:00");
+    EXPECT_EQ(b.files(), QStringList{"MASK_202606110230.txt"});
 }
 
 TEST(Ui_SettingsBackup, UnusableRowsAndNoDatabaseGiveMessagesAndNoFile) {
